The maximise button shows the same square whether or not the window is maximised, so nothing on it tells the user that a click will restore the window. While the window is maximised, the button should show a restore glyph, and it should follow changes of that state made outside the button too.

`paintEvent` always passes `icon_` to `icons::paint`, and for the maximise button that is the "crop_square" given at construction. The click handler calls `toggleMaximized`, which maximises or restores the window, so the one glyph stands for two opposite actions. With a normal window, "crop_square" is right and stays. With a maximised window, the present code still paints "crop_square", whereas the new code paints "filter_none", the Material icon of two overlapping squares that is commonly used for restore.

I let the button read `window()->isMaximized()` when it paints, instead of swapping the icon in the click handler. The state can also change through a double click on the drag area or through the window manager, and a swap on click would miss both. Reading the state alone is not enough, because the button also has to repaint when the state changes. Qt sends `WindowStateChange` to the top-level window and not to its children, so the button installs itself as an event filter on that window and calls `update()`. The filter passes every event on to the base class and consumes none itself.

The button is created without a parent, so `window()` is not yet the real top-level window in the constructor. I therefore install the filter in `showEvent`. Showing the button again is harmless, since Qt keeps one entry per filter object, and a button shown inside another window starts to watch that one. The minimise and close buttons are given no second icon, so they install no filter and keep painting `icon_`. `icons::codepoint` returns none for a name that the font lacks, so in that case the setter leaves the second icon empty and the square remains instead of a possibly blank button.

The accessible name still comes from "window.maximize", because I know of no translation key for restore and do not want to introduce an untranslated text. A test should render `shellMaximize` in a normal and in a maximised window and expect different images, then restore the window and expect the first image again. It should keep hover and focus the same in all of these renders, because both affect the painting. It should also check that "filter_none" has a codepoint in the compiled font, since the glyph depends on that.

@@ -37,6 +37,13 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // The icon shown while the window is maximised. Without it in the font, the usual one stays.
+    void setMaximizedIcon(const QString &icon)
+    {
+        if (icons::codepoint(icon))
+            maximizedIcon_ = icon;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -53,15 +60,32 @@
         // Centres the glyph: a 15 pixel icon in the 42 pixel width starts at (42 - 15) / 2.0 =
         // 13.5. Dividing by 2.0 keeps the half pixel.
         const QRectF glyph((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
-        icons::paint(p, glyph, icon_, color);
+        const bool restores = !maximizedIcon_.isEmpty() && window()->isMaximized();
+        icons::paint(p, glyph, restores ? maximizedIcon_ : icon_, color);
         if (hasFocus()) {
             p.setPen(QPen(T::accent, 1.5));
             p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        // Qt reports a state change to the top-level window only, so the button watches that.
+        if (!maximizedIcon_.isEmpty())
+            window()->installEventFilter(this);
+        QAbstractButton::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            update();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
 private:
     QString icon_;
+    QString maximizedIcon_;
     int iconSize_;
     std::optional<QColor> hoverColor_;
 };
@@ -79,6 +103,7 @@
     auto *close = new WinBtn(QStringLiteral("close"), 15, palette::red, QStringLiteral("shellClose"));
     minimize->setAccessibleName(i18n::tr("window.minimize"));
     maximize->setAccessibleName(i18n::tr("window.maximize"));
+    maximize->setMaximizedIcon(QStringLiteral("filter_none"));
     close_ = close;
     connect(minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(maximize, &QAbstractButton::clicked, this, [this] { toggleMaximized(this); });
